The rigctld tests spell out the command-then-execute pairing of the wire log by hand. The golden exchanges and the stale-read test repeat the execute frame after every expected command, while the concurrent-clients test has its own pairing loop and builds the set-frequency frames inline. That test also writes its series of frequencies twice, once in Hz and once in units of 10 Hz. State the pairing rule, the frame layout and the series once each, so that the expectations list just the commands. No check may become weaker, and the golden command bytes stay literal.

The wire log that `rx()` returns is a flat list of frames, and the protocol on this link is that each command frame is followed by the execute frame `00 00 00 00 0B`. RadioLink works that way: it sends a command, waits for the echo and answers a correct echo with the execute frame. The tests know this rule, but they express it in two different ways.

The golden test writes the execute frame into each expected list. The check after the four mode settings holds eight strings, of which four are the same execute frame, so the four bytes that matter (`11`, `13`, `14` and `16`) are hard to pick out. The stale-read test does the same for its single status read.

The concurrent test cannot list its frames in order, because the clients and the mode button compete for the link. It therefore asserts that the length is even and walks the list in steps of two. That loop is the pairing rule written out properly, but it is only usable where it stands.

I turn that loop into `commandsOf`, which takes a wire log, checks the pairing and returns only the commands. The alternative is a helper that expands a list of commands into the expected wire list. That would serve the golden and stale-read checks, but not the concurrent one, which has no expected order to expand. Going from the log to the commands serves all of them with one function.

The parity check needs care. The present `ASSERT_EQ` on `wire.size() % 2` protects `wire[i + 1]` from reading past the end. In `commandsOf` I read the second frame with `wire.value(i + 1)`, which gives an empty string when the list ends there. An empty string is not the execute frame, so an odd log still fails, and no separate parity assertion is needed. The wait for an even length before the concurrent check stays, since a status read may still be half sent at that moment.

Take a log that holds only `00 00 00 00 00`. Today the first golden check compares one entry with two and fails. With the new lines, `commandsOf` returns that one command, which matches the expected list, but the check inside the helper compares an empty string with the execute frame and fails the test. For the complete log, status read plus execute frame, both versions pass. The helper's failures are non-fatal, so the concurrent test goes on to count its frames after one, where it used to stop; the result is still a failed test.

The indexes in the golden test change because they now count commands instead of frames. `rx().mid(2)` becomes `commandsOf(rx()).mid(1)`, and `rx().mid(6)` becomes `commandsOf(rx()).mid(3)`. Both start at the same entry as before. One thing becomes slightly stricter: the helper sees the whole log, so the pair at frame positions 4 and 5, which neither of these two comparisons covers, is now checked for pairing as well. The link's handshake already guarantees that, so the test should keep passing.

In the stale-read test I slice before I pair, as `commandsOf(rx().mid(before))`. The start of the slice must be even for the pairing to make sense. The expected list there already begins with a command at `before`, so that holds today. The wait for exactly `before + 2` frames stays in front of the check, and the later check that the size has not grown is untouched.

The set-frequency frame is the second piece. The concurrent test formats a seven-digit number of 10 Hz units and reorders its pairs in the middle of the counting loop. I move this into `setFrequencyFrame`, which takes Hz, the unit the clients send. For 7070000 Hz the digits are `0707000` and the frame is `00 70 70 00 08`. The present loop gives the same frame at `n` equal to 7, where `tenHz` is 707000.

That example also shows the third duplication. The sender computes `7000000 + 10000 * (i * kRounds + round)`, and the check computes `700000 + 1000 * n`. Someone who changes the step in one place has to find the other and convert the unit. A small lambda, `hertz`, now gives the frequency for a client and a round, and both loops call it. Client 1 in round 2 gives 7070000 on both sides. The check then runs over clients and rounds instead of one counter, which covers the same twenty frequencies.

I deliberately do not use `setFrequencyFrame` in the golden test. Its value lies in the literal bytes: `00 74 70 00 08` for 7074000 is an independent statement of the frame, and computing it would only compare one formula with another. The mode frames and the status frame stay literal for the same reason. Only the execute frame gets a name, `kExecuteFrame`, because it carries no information about the particular exchange. The helpers sit in an unnamed namespace in this test file, since the fixture has no need for them and nothing they use is a protected member of it.

The remaining concern is how a failure reads. A failed pairing is now reported at a line inside `commandsOf`, not at the calling test's line. To make up for that, each message carries the position of the offending frame and the complete log, where the present loop prints only the position. What has to be pinned down is already pinned: an execute frame where a command belongs fails, a command without its execute frame fails, and each of the twenty set frames must occur exactly once. I count them among the commands instead of the whole log. A set frame in an execute position would escape that count, but the pairing check rejects it first.

@@ -14,18 +14,46 @@
 #include "app/radio/rigaccess.h"
 #include "tests/app/radio/rigctld_fixture.h"
 
+namespace {
+
+// The frame that has the radio carry out the command sent before it.
+const QString kExecuteFrame = "00 00 00 00 0B";
+
+// The commands in `wire`, a piece of the rig's log that starts with one.
+// Each must be followed by its execute frame, which is left out.
+QStringList commandsOf(const QStringList &wire) {
+  const std::string all = wire.join(", ").toStdString();
+  QStringList commands;
+  for (int i = 0; i < wire.size(); i += 2) {
+    EXPECT_NE(wire[i], kExecuteFrame) << "frame " << i << " of " << all;
+    // value(): "" when the log ends with a command.
+    EXPECT_EQ(wire.value(i + 1), kExecuteFrame) << "frame " << i + 1 << " of " << all;
+    commands << wire[i];
+  }
+  return commands;
+}
+
+// The frame that sets `hz`: its seven digits of 10 Hz in pairs, the lowest
+// pair first and the 10 MHz digit last, then the command code.
+QString setFrequencyFrame(long hz) {
+  const QString digits = QString("%1").arg(hz / 10, 7, 10, QLatin1Char('0'));
+  return QString("%1 %2 %3 0%4 08").arg(digits.mid(5, 2), digits.mid(3, 2), digits.mid(1, 2), digits.left(1));
+}
+
+}  // namespace
+
 TEST_F(RigctldTest, GoldenExchangesAndTheirWireBytes) {
   startServer();
   auto c = client();
   EXPECT_EQ(p->NetClients->text(), "Network clients: 1");
 
   EXPECT_EQ(ask(*c, "f"), "14250000\n");  // nothing known yet: one status read
-  EXPECT_EQ(rx(), (QStringList{"00 00 00 00 00", "00 00 00 00 0B"}));
+  EXPECT_EQ(commandsOf(rx()), QStringList{"00 00 00 00 00"});
   EXPECT_EQ(ask(*c, "m", 2), "USB\n2400\n");  // fresh: nothing sent
   EXPECT_EQ(rx().size(), 2);
 
   EXPECT_EQ(ask(*c, "F 7074000"), "RPRT 0\n");
-  EXPECT_EQ(rx().mid(2), (QStringList{"00 74 70 00 08", "00 00 00 00 0B"}));
+  EXPECT_EQ(commandsOf(rx()).mid(1), QStringList{"00 74 70 00 08"});
   EXPECT_EQ(ask(*c, "f"), "7074000\n");  // the frequency echo refreshed it
   EXPECT_EQ(p->NewFrq->text().isEmpty(), false);
   EXPECT_EQ(ask(*c, "\\set_freq VFOA 14074000"), "RPRT 0\n");
@@ -37,8 +65,8 @@
   EXPECT_EQ(p->ModeL->text(), "CW-N");  // the panel shows what clients read
   EXPECT_EQ(ask(*c, "M AM 0"), "RPRT 0\n");
   EXPECT_EQ(ask(*c, "M RTTY 0"), "RPRT 0\n");
-  EXPECT_EQ(rx().mid(6), (QStringList{"00 00 00 11 0A", "00 00 00 00 0B", "00 00 00 13 0A", "00 00 00 00 0B",
-                                      "00 00 00 14 0A", "00 00 00 00 0B", "00 00 00 16 0A", "00 00 00 00 0B"}));
+  EXPECT_EQ(commandsOf(rx()).mid(3),
+            (QStringList{"00 00 00 11 0A", "00 00 00 13 0A", "00 00 00 14 0A", "00 00 00 16 0A"}));
 
   const int sent = rx().size();
   EXPECT_EQ(ask(*c, "v"), "VFOA\n");
@@ -97,11 +125,11 @@
   std::vector<std::unique_ptr<QTcpSocket>> clients;
   for (int i = 0; i < kClients; ++i) clients.push_back(client());
   std::vector<QByteArray> answers(kClients);
+  // What client `i` tunes to in `round`: a frequency of its own each time.
+  const auto hertz = [](int i, int round) { return 7000000L + 10000 * (i * kRounds + round); };
   for (int round = 0; round < kRounds; ++round)
-    for (int i = 0; i < kClients; ++i) {
-      const long hz = 7000000 + 10000 * (i * kRounds + round);
-      clients[i]->write("F " + QByteArray::number(static_cast<qlonglong>(hz)) + "\nm\n");
-    }
+    for (int i = 0; i < kClients; ++i)
+      clients[i]->write("F " + QByteArray::number(static_cast<qlonglong>(hertz(i, round))) + "\nm\n");
   // Meanwhile the operator presses a mode button.
   p->ModeButton[1]->click();
   ASSERT_TRUE(QTest::qWaitFor(
@@ -117,18 +145,12 @@
   // On the wire every command is followed by its execute frame (once a
   // status read queued behind the last answers has been carried out).
   EXPECT_TRUE(QTest::qWaitFor([&] { return rx().size() % 2 == 0; }, 3000));
-  const QStringList wire = rx();
-  ASSERT_EQ(wire.size() % 2, 0) << wire.join(", ").toStdString();
-  for (int i = 0; i < wire.size(); i += 2) {
-    EXPECT_NE(wire[i], "00 00 00 00 0B") << i;
-    EXPECT_EQ(wire[i + 1], "00 00 00 00 0B") << i;
-  }
-  for (int n = 0; n < kClients * kRounds; ++n) {
-    const long tenHz = 700000 + 1000 * n;
-    const QString digits = QString("%1").arg(tenHz, 7, 10, QLatin1Char('0'));
-    const QString frame = QString("%1 %2 %3 0%4 08").arg(digits.mid(5, 2), digits.mid(3, 2), digits.mid(1, 2), digits.left(1));
-    EXPECT_EQ(wire.count(frame), 1) << frame.toStdString();
-  }
+  const QStringList commands = commandsOf(rx());
+  for (int i = 0; i < kClients; ++i)
+    for (int round = 0; round < kRounds; ++round) {
+      const QString frame = setFrequencyFrame(hertz(i, round));
+      EXPECT_EQ(commands.count(frame), 1) << frame.toStdString();
+    }
 }
 
 TEST_F(RigctldTest, ReadsAnswerAtOnceAndRefreshTheStateBehindTheAnswer) {
@@ -143,7 +165,7 @@
   EXPECT_LT(clock.elapsed(), 100);
   // The stale state is read again behind the answers, once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return rx().size() == before + 2; }, 3000));
-  EXPECT_EQ(rx().mid(before), (QStringList{"00 00 00 00 00", "00 00 00 00 0B"}));
+  EXPECT_EQ(commandsOf(rx().mid(before)), QStringList{"00 00 00 00 00"});
   QTest::qWait(500);
   EXPECT_EQ(rx().size(), before + 2);
 }
